The Spanish texts are mostly lists read by position, but nothing checks how long they are. If a row is dropped, or the comma between two rows is forgotten, the file still compiles. The player then sees the wrong line, month or button label, or the game reads past the end of the list.

A wrong number of rows in the two poems, the chapter endings, the month names, the credits pages or the reset, close and Android alerts should stop the build. The texts the game receives today must stay exactly the same, and starting the game must gain no new way to fail.

The Spanish set is one returned aggregate, and half of its members are plain `std::vector<std::string>` values filled from braces. A vector accepts any number of rows, so the compiler has no opinion on whether a list is complete. The rest of the program does have one: the declaration of `LanguageSet` describes 12 intro lines, 12 final lines, 18 chapter endings, 12 months, 7 credits pages, and alert texts in a fixed order. That knowledge exists only as comments, so a slip in this table goes unnoticed until somebody plays the game in Spanish.

The most likely slip is not a deleted row but a forgotten comma, because C++ joins adjacent string literals without complaint. Suppose the comma after "detrás de una ventana" goes missing in `textDataMain`. Today the second row becomes "detrás de una ventanauna pantalla en vela", the vector has 11 elements, and every later line moves up by one. The build succeeds. With the new lines, `texts<kPoemLines>` deduces a `Count` of 11, compares it with an `Expected` of 12, and the `static_assert` stops the build.

The month names show the same fault in a smaller space. Without the comma after "Ene", the first element is "EneFeb", index 1 holds "Mar", and index 11 no longer exists. Code that looks up December by index would then read past the end of the vector, which is undefined behaviour unless the access is checked. Under the new lines the same typo gives 11 rows against `kMonths`, which is 12, and it does not compile. With the comma in place, index 0 is still "Ene" and index 11 is still "Dic".

I want the check at compile time, not at run time. A size test inside `spanish()` would need an answer for the failing case, such as an exception, an assertion or a fallback text, and each of those gives the function a failure path that the player could hit. The texts are all literals in the source, so the number of rows is already known to the compiler. Checking there costs the running game nothing and gives the message to the person who made the mistake.

Changing the member types to `std::array` would also fix the lengths, but `LanguageSet` is shared by the other languages and by whatever reads it, so that is a much wider change than this problem deserves. Instead, I keep the members as they are and pass the rows through a small function template. `texts` takes a reference to an array of `const char*`, which lets the compiler deduce `Count` from the braced list, and it returns the ordinary vector that the member expects. A braced list can initialise such an array directly, so the rows keep their present form and indentation.

Using `std::array` with an explicit size for the rows alone is tempting too, but it only catches half of the problem. An array declared with 12 elements rejects a thirteenth initialiser, yet it silently fills a missing one with a null pointer, and constructing a string from that pointer is worse than the present behaviour. Deducing the real count and comparing it for equality catches both directions, a row too few and a row too many.

The endings need their own helper because they are keyed rows and not bare literals. `endings` takes an array of the map's `value_type`, so a row such as the "flipbook" one keeps its shape of an id followed by its lines. The map is then built from the range of rows and holds the same keys and sentences as before. The expected number is 18, since the "main" ending has no row of its own here and takes its sentence from the final's last line.

The check counts rows and does nothing else, and I want to be clear about that limit. Two swapped poem lines still compile, and so does a row with a typing error in its text. In the endings, a repeated id would still count as a row, although the map keeps only the first of two equal keys. A comma lost between the two lines of a single ending also goes unnoticed, because the outer number of rows does not change. Those cases need a reader or a test, while the count is what the compiler can verify cheaply.

Not every member goes through the helper. `poemNameEnd` and `creditsAdditionalData` are single-line lists of two and three texts, where a missing one is easy to see, so they stay as plain braces. `closeAlertText` is short as well, but its four entries follow the order of title, message, quit and cancel, so a lost entry would put the wrong label on a button. The same argument applies to the five entries of `resetAlertData`.

`androidBugData` deserves a separate thought, because it is optional and some languages leave it out. Here it is present with 7 entries, and they are probably read by position like the other alerts. The helper returns a vector, which converts to the `std::optional` member just as the explicit `std::vector<std::string>` does now, so the member remains engaged with the same strings. I have no written count for this list to compare against, so `kAndroidAlertTexts` records the length that it has today.

I give the expected numbers names instead of writing 12 or 7 at each use. The intro and the final share `kPoemLines`, while the months get their own `kMonths`, because the two values are equal only by coincidence. The constants, the row type and both templates sit in an unnamed namespace, so they stay private to this translation unit and cannot clash at link time with another language. The string conversions are the ones that already happen, so running out of memory remains the only way for the function to fail.

A wrong count cannot be exercised by an ordinary unit test, since such a program does not build. What a test can pin down is that the values arrive unchanged: the sizes of the lists, "Ene" and "Dic" at the two ends of the months, the empty eleventh line of the final followed by "adiós", and the presence of `androidBugData` with "Aceptar" as its last entry. For the endings, a size of 18 after the map is built is worth asserting, because it also exposes the repeated id that the compile-time count lets through.

@@ -1,7 +1,46 @@
 // game/misc/language_sets/es.cpp: the Spanish texts.
 #include "game/misc/language_sets/language_sets.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vg::language_sets {
+
+namespace {
+
+// The number of rows each list must have. The lists are read by position, so one row too few moves
+// all the rows after it.
+constexpr std::size_t kPoemLines = 12;  // the intro and the final alike
+constexpr std::size_t kEndings = 18;    // the chapter endings, without "main"
+constexpr std::size_t kMonths = 12;
+constexpr std::size_t kResetAlertTexts = 5;  // title, message, confirm, cancel, the credits page's label
+constexpr std::size_t kCreditsPages = 7;
+constexpr std::size_t kCloseAlertTexts = 4;  // title, message, quit, cancel
+constexpr std::size_t kAndroidAlertTexts = 7;
+
+// One ending: its id and the lines of its sentence.
+using EndingRow = std::map<std::string, std::vector<std::string>>::value_type;
+
+// Turns a braced list of literals into the vector a LanguageSet holds. Count is deduced from the
+// list itself, so a dropped row, an extra row or a missing comma, which joins two literals into
+// one, does not compile.
+template <std::size_t Expected, std::size_t Count>
+std::vector<std::string> texts(const char* const (&rows)[Count]) {
+    static_assert(Count == Expected, "this text list has too few or too many rows");
+    return std::vector<std::string>(rows, rows + Count);
+}
+
+// The same for the endings. Only the rows are counted: a repeated id still compiles, and the map
+// keeps the first of the two.
+template <std::size_t Expected, std::size_t Count>
+std::map<std::string, std::vector<std::string>> endings(const EndingRow (&rows)[Count]) {
+    static_assert(Count == Expected, "an ending is missing or there is one too many");
+    return std::map<std::string, std::vector<std::string>>(rows, rows + Count);
+}
+
+}  // namespace
 
 // Assembles the Spanish texts into a single LanguageSet value with no input, no shared state and
 // no failure path of its own beyond running out of memory. The poems and alerts are positional
@@ -17,9 +56,11 @@
     // The fifth resetAlertData entry is a separate label that happens to equal the title, so
     // editing the title does not change it. Month names go from index 0, "Ene", to index 11,
     // "Dic".
+    // Lists wrapped in texts<> or endings<> have their number of rows checked by the compiler. The
+    // order of the rows is not checked.
     return {
         .textDataMain =
-            {
+            texts<kPoemLines>({
                 "había una vez un árbol",
                 "detrás de una ventana",
                 "una pantalla en vela",
@@ -32,9 +73,9 @@
                 "el mundo se dio la vuelta",
                 "subiste#hasta donde todo empezó",
                 "y cada línea que trazaste#se volvió una rama.",
-            },
+            }),
         .textDataFinal =
-            {
+            texts<kPoemLines>({
                 "el árbol ya está lleno",
                 "cada rama#ha encontrado#su final",
                 "la ventana#es un espejo",
@@ -47,9 +88,9 @@
                 "la montaña#te deja ir",
                 "",
                 "adiós",
-            },
+            }),
         .endTextData =
-            {
+            endings<kEndings>({
                 {"pyramid", {"Giraste el mundo", "hasta que se encendió una ventana."}},
                 {"art", {"Rompiste el cuadro en pedazos", "y por fin quedó terminado."}},
                 {"skin", {"Las estrellas", "siempre estuvieron", "bajo tu piel."}},
@@ -68,24 +109,25 @@
                 {"movie", {"Detuviste el tiempo", "justo en el momento preciso."}},
                 {"error", {"Algo salió mal.", "Maravillosamente."}},
                 {"flipbook", {"En lo más hondo de cada página", "esperaba un árbol."}},
-            },
+            }),
         .poemNameEnd = {"… tú eras el poema", "que yo seguía escribiendo."},
         .airportQuestionWord = "Dónde",
         .foodQuestionWord = "Qué",
         .poemQuestionWord = "Quién",
-        .monthNameData = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"},
+        .monthNameData = texts<kMonths>(
+            {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"}),
         .resetAlertData =
-            {
+            texts<kResetAlertTexts>({
                 "Restablecer progreso",
                 "¿Seguro que quieres borrar tu progreso?",
                 "Restablecer",
                 "Cancelar",
                 "Restablecer progreso",
-            },
+            }),
         .startTextData = "JUGAR",
         .byTextData = "POR",
         .creditsTextData =
-            {
+            texts<kCreditsPages>({
                 "Un juego de\nOrvan Quelldorff",
                 "Música de\nTessel Marrow",
                 "Música adicional\nIlka Brandvold\nMeriel Oskarsdottir\nJuno Farrell",
@@ -93,12 +135,13 @@
                 "Voces\nJoaquín Ferrer Albarracín\nSable Wren",
                 "Gracias a todas las personas\nque probaron el juego",
                 "Y gracias a ti\npor jugar",
-            },
+            }),
         .creditsAdditionalData = {"voz", "Joaquín", "Ferrer Albarracín"},
-        .closeAlertText = {"Salir", "¿Quieres dejar de jugar?", "Cerrar juego", "Cancelar"},
+        .closeAlertText =
+            texts<kCloseAlertTexts>({"Salir", "¿Quieres dejar de jugar?", "Cerrar juego", "Cancelar"}),
         .backTextData = "atrás",
         .androidBugData =
-            std::vector<std::string>{
+            texts<kAndroidAlertTexts>({
                 "Ajustes avanzados",
                 "Reinicia el juego para aplicar los cambios.",
                 "Subir el contenido",
@@ -106,7 +149,7 @@
                 "Mostrar botón atrás",
                 "Ocultar botón atrás",
                 "Aceptar",
-            },
+            }),
     };
 }
 
